When several key cells of "SpaltenInhalt" hold something other than text, the check names only the first one, so the author of a format template has to correct one cell, run the export again and learn about the next. One message should name the unusable key cells together. It must stay short enough to read when very many are wrong, and still say how many are left.

The loop that fills `m_keys` refuses a key cell when it isn't a string, or when the string is missing or empty. At the first such cell it formats `m_strMessage`, shows it and returns false, so the cells further right are never judged. By that point the values are already in `keyCells`, so the information for a complete report is there and gets thrown away. For someone filling in a new template, that means one export attempt per wrong cell.

I keep the condition as it is, but let the loop carry on after a refused cell. Each refused cell adds its line to a text, and after the loop a non-zero count leads to one message box and the same `return false`. The existing line already ends in a newline, so the lines can simply be strung together. Showing a box per cell inside the loop would be less code, but then the author has to click through a row of boxes and can't see the cells side by side. I collect the text in a `std::wstring`, which needs `<string>`, and assign it to `m_strMessage` at the end, so that member is still written only on failure.

Take four printable columns with "Pos" in C4, a blank D4, the number 7 in E4 and "Text" in F4. Today the message names D4 only, and `m_keys` is left as "pos" and three empty strings. With the change the message has one line for D4 and one for E4, and `m_keys` holds "pos", two empty strings and "text". A caller could notice that valid keys to the right of a wrong cell are now filled in even though the check fails. As the function still returns false, this is probably harmless, but any reader of `m_keys` after a failure has to be checked.

A key row that was never filled in would produce one line per printable column, which can outgrow the screen. I therefore list at most ten cells and close with a line that gives the number of the others. With twelve blank cells the box lists C4 to L4 and then says "Further invalid cells: 2", which stands for M4 and N4. Exactly ten wrong cells are listed without that closing line. I word it as a label followed by a number, so it reads correctly for one remaining cell as well.

With a single wrong cell, the text is the same as today, character for character, and a test should pin that down. Further tests should cover two wrong cells with a valid one between them, and the step from ten to eleven wrong cells. They should also check that exactly one message is shown per failed check. `m_strMessage` can now hold several lines, so if it is used elsewhere, that place probably has to cope with line breaks, which the trailing newline already brings today.

@@ -9,7 +9,13 @@
 #include <tresk/export/workbook/WorkbookModel.h>
 #include <tresk/platform/system/MessageSink.h>
 
+#include <string>
+
 namespace {
+
+// The message about wrong key cells names at most this many of them and only counts the others, so
+// that the box still fits the screen when the whole key row is blank.
+constexpr int kMostListedCells = 10;
 
 // Excel's limit for the length of a sheet name. Names are cut to it before a lookup as well as
 // before naming, so that a long name finds the sheet it was stored under.
@@ -142,20 +148,38 @@
         return false;
     }
     m_keys.assign(keyCells.size(), CString());
+    // One line for each refused cell, up to kMostListedCells.
+    std::wstring refusedLines;
+    int refusedCount = 0;
     for (int column = 0; column < m_nPrintableColumns; ++column) {
         const COleVariant& cell = keyCells[column];
         // Numbers, blank cells and empty texts are all refused. For printed column 2 the message
         // names cell E4, two columns on from C.
         if (cell.vt != VT_BSTR || !cell.bstrVal || !*cell.bstrVal) {
-            m_strMessage.Format(L"Cell \"%s\" from table \"SpaltenInhalt\" has an invalid format. Must be text.\n",
-                                m_columnContents.IndexToString(column + kFirstKeyColumn, kKeyRow).GetString());
-            ShowError(m_strMessage);
-            return false;
+            // The loop goes on, so that one message can name the other wrong cells too. The key of
+            // a refused cell stays empty.
+            if (++refusedCount <= kMostListedCells) {
+                CString line;
+                line.Format(L"Cell \"%s\" from table \"SpaltenInhalt\" has an invalid format. Must be text.\n",
+                            m_columnContents.IndexToString(column + kFirstKeyColumn, kKeyRow).GetString());
+                refusedLines += line.GetString();
+            }
+            continue;
         }
         m_keys[column] = cell.bstrVal;
         // Keys are held in lower case, so "Pos" in the sheet becomes "pos", and a comparison has
         // to use lower-case names.
         m_keys[column].MakeLower();
+    }
+    if (refusedCount > 0) {
+        if (refusedCount > kMostListedCells) {
+            CString line;
+            line.Format(L"Further invalid cells: %d\n", refusedCount - kMostListedCells);
+            refusedLines += line.GetString();
+        }
+        m_strMessage = refusedLines.c_str();
+        ShowError(m_strMessage);
+        return false;
     }
     return true;
 }
